When a caller of GetVolumeListCMODE restricts the list by junction path, the path has to be written exactly as the volume carries it, apart from letter case. A slash at the end, as in "/data/vol2/", or a doubled slash, as in "/data//vol2", gives an empty list, and the call still reports success. The caller then concludes that nothing is mounted there. Such spellings should list the same volumes as "/data/vol2". The root path "/" must stay a condition of its own, and an empty junction path must still place no condition.

The junction-path condition in Passes is a single text comparison: when junctionPath is not empty, a volume is rejected unless sim::SameName finds volume.junctionPath equal to it. SameName disregards letter case, but a slash is a character like any other to it. Two spellings of one mount point therefore count as different paths as soon as one of them has an extra slash.

The failure is silent, which makes it worse than a refusal. Take a volume whose junctionPath is "/data/vol2". With the condition "/data/vol2" it passes this check. With "/data/vol2/" the comparison fails, Passes returns false, and the volume is left out. No other mounted volume is likely to carry that spelling either, so the list comes out empty while the call succeeds. The caller has no way to tell a harmless slash from a path where nothing is mounted.

The same file is already more tolerant for the other way of giving a path. A name that starts with a slash goes to FindNamedVolume, which accepts a junction path or any path below one, so "/data/vol2/" should be usable there. I leave that route as it is, because it has its own rules and its own order of forms. Sending the junction condition through FindNamedVolume as well would be wrong: it would accept "/data/vol2/dir" as the volume above it, and it would settle on one volume, whereas the junction condition can match a volume in each of several vservers.

What I want is equality between paths, not containment, so I bring both sides to one plain form and keep SameName for the comparison. A small helper, PlainPath, copies the path, keeps one slash out of each run of slashes, and then drops a slash at the end if more than one character remains. Under the new lines "/data/vol2/" becomes "/data/vol2" and the volume passes. "//data//vol2" also becomes "/data/vol2" and passes, where today it is rejected.

The root needs care. If the helper simply stripped slashes from the end, "/" would become an empty string, and an empty junctionPath means that no condition is set. A request for the volume at the root would then turn into a request for all volumes, which is a much worse answer than an empty list. The helper drops the last slash only when the result is longer than one character, so "/" stays "/" and "//" becomes "/". The first character of the input is always kept, so a condition that is set can never become an unset one. An empty input stays empty and still places no condition.

I also convert the volume's side, although a volume normally carries its path without a slash at the end. If only the condition were converted, a volume stored with "/data/vol2/" would stop matching the very same text, which it matches today. Converting both sides means that any pair that is equal now remains equal. An unmounted volume with an empty junction path gives an empty plain form, which equals no condition that is set, so it is still rejected.

The condition is converted once, where the VolumeFilter is built, because it is the same for the whole listing. The volume's side is converted inside a new member, MountedAt, which stands beside OfType and leaves Passes as a short list of conditions. The member junctionPath gets a comment saying that it holds the plain form, since MountedAt relies on that. I do not change the volume's own junctionPath, so the record built from it is not affected by the comparison.

The effect on existing callers is small. The mount code and the snapshot threshold check pass an empty junction path, so their lists do not change. Letter case is still disregarded, and a path below a mount point, such as "/data/vol2/dir", still does not satisfy the condition. The name and type conditions are not touched.

A test should list with "/data/vol2/" and "/data//vol2" and expect the same volumes as with "/data/vol2". It should also list with "/" where one volume is mounted at the root and others are mounted below it, and expect just the root volume, because that is the case a careless version of the helper would break. Two further checks are useful: "/data/vol2/dir" gives an empty list, provided nothing is mounted there, and an empty junction path still lists mounted and unmounted volumes together.

@@ -7,10 +7,26 @@
 
 namespace {
 
+// A junction path in its plain form, in which two spellings of one path are equal: a run of
+// slashes counts as one, and a slash at the end is dropped. The root stays "/", and only an empty
+// path gives an empty one, so a condition that is set never turns into none.
+std::string PlainPath(const std::string &path) {
+    std::string plain;
+    for (const char c : path) {
+        const bool repeated = c == '/' && !plain.empty() && plain.back() == '/';
+        if (!repeated)
+            plain += c;
+    }
+    if (plain.size() > 1 && plain.back() == '/')
+        plain.pop_back();
+    return plain;
+}
+
 // The conditions of one listing. An empty string places no condition, and a volume must meet all
 // those that are set.
 struct VolumeFilter {
     std::string name;
+    // In its plain form (PlainPath); MountedAt relies on that.
     std::string junctionPath;
     std::string volumeType;
     // A name that is a path ("/vol/<volume>/...", "/<vserver>/<volume>/...", a junction path
@@ -27,9 +43,16 @@
             if (byPath ? &volume != named : !sim::SameName(volume.name, name))
                 return false;
         }
-        if (!junctionPath.empty() && !sim::SameName(volume.junctionPath, junctionPath))
+        if (!junctionPath.empty() && !MountedAt(volume))
             return false;
         return volumeType.empty() || OfType(volume);
+    }
+
+    // Whether the volume is mounted at junctionPath itself; a path below the mount point does not
+    // count. The volume's path is brought to the plain form too, so that equal texts always match.
+    // An unmounted volume has an empty path, which equals no condition that is set.
+    bool MountedAt(const sim::Volume &volume) const {
+        return sim::SameName(PlainPath(volume.junctionPath), junctionPath);
     }
 
     // A type other than these four matches no volume, so it empties the list and raises no error.
@@ -57,7 +80,8 @@
     if (call.Array().mode != sim::Mode::Cluster)
         return call.Fail(MO_ERR_NOT_SUPPORTED, "A 7-mode file server [" + call.Array().name +
                                                    "] has no cluster-mode volume list");
-    VolumeFilter filter{name, junctionPath, volumeType};
+    // The junction path is the same for the whole listing, so it is brought to its plain form once.
+    VolumeFilter filter{name, PlainPath(junctionPath), volumeType};
     // Resolved once, before the loop. The loop must go on visiting the volumes by reference, since
     // a copy would have another address and never equal named.
     if (!name.empty() && name[0] == '/')
